Replaying a channel's recent frames wastes the memory of packets that leave the ring while the replay still holds them. They are freed when the replay ends, under the lock, and can't be reused for later frames. If a visit throws, the replay's references are even dropped without the lock that guards their counts. Idle packets also stay when a push takes the total past the memory limit. Spent packets should return for reuse however a replay ends, idle ones should give way once the limit is exceeded, and frame buffers should be freed outside the lock. Frames, order and results stay unchanged.

The ring recycles packets so that a steady stream of frames doesn't need a steady stream of allocations. Replay undermines that. It copies the pointers, visits the packets without the lock and finally calls `held.clear()` under the lock. A packet that left the ring during the visits reaches `Recycle` with a `use_count()` above 1, so `Recycle` subtracts its capacity from `m_memory_bytes` and lets go of it. The replay is then its last holder, and `held.clear()` destroys it.

Take I-frames at 1000 and 2000 and a P-frame stamped 7000 that is pushed during a replay. The difference 7000 - 2000 equals `kPreAlarmMs`, which is 5000, so the first group is dropped while the replay still holds it. Under the present code those packets are freed at `held.clear()`, and the next replay that overlaps with pushes needs fresh buffers again. With the new code the replay finds `use_count() == 1` for each of them, adds the capacity back to `m_memory_bytes` and hands the packet to `Recycle`, which puts it in the free list of its kind.

Adding the capacity back is essential, because `Recycle` already subtracted it when the packet left the ring. Without that step the total would fall short by the size of every returned buffer, and a later subtraction could wrap the unsigned counter. Packets that are still in the ring have a count of at least 2, were never subtracted, and only need their extra reference dropped. With two overlapping replays, the first to finish sees the other's reference and merely resets its own, while the last one returns the packet. This works because both check the count under the same lock.

The second problem is the exit by exception. If `visit` throws today, `held` is destroyed during unwinding, when no lock is held, although the comment in `Replay` says that the lock guards the reference counts. `Recycle` could then see a count of 1 without being synchronized with the thread that has just read the packet. I therefore put the return of the packets in one local lambda, call it on the normal path and from a `catch (...)` that rethrows, and leave the caller's exception as it is. A guard object with a destructor would also work, but `Recycle` appends to a vector, and a failed allocation inside a destructor would terminate the program.

The copying phase has a smaller variant of the same problem. If `held.push_back` ran out of memory halfway, the copies made so far would be released after the inner lock scope had ended. Calling `reserve` with `m_count` first means that such a failure happens before any copy exists.

The third problem is where the limit is checked. Only `Recycle` compares `m_memory_bytes` with `2 * kMaxBytes`, and it can only refuse the packet that has just been spent. `kMaxBytes` is 8 MiB, so the threshold is 16 MiB. Suppose that the total is 15 MiB, that several idle I-frame packets of 256 KiB each are included in it, and that a frame arrives in a new 2 MiB buffer without any group being dropped. The total becomes 17 MiB and no idle packet is released. If the next push spends a P-frame packet of 20 KiB, that small packet is freed and the idle large ones stay. Under the new code the push that reaches 17 MiB takes out four idle I-frame packets, which brings the total to exactly 16 MiB, and the loop stops because the comparison is strict.

I take I-frame packets first because they are several times larger, so fewer buffers are lost for the same amount of memory. P-frame packets follow once there are no idle I-frame packets left. If both lists are empty, the total may stay above the threshold, since the rest belongs to frames that the ring still needs. The byte limit on stored frames is a separate check in `Push`, and I leave it alone.

Moving the check out of `Recycle` also solves the question of where buffers are freed. `Recycle` now always keeps a packet that has no other holder, and `Push` and `Replay` move the surplus into a local vector before they finish. That vector is declared before the `lock_guard`, so it is destroyed after the mutex is released. `Push` has an early return for a frame that it refuses, and that path needs the same step, because it may just have recycled whole groups and the refused packet itself.

I considered returning each packet right after its own visit, which would make it available sooner during a long replay. The class promises that packets stay while they are handed out, and a visitor could reasonably read that as lasting for the whole replay. It would also take the lock once per frame. Returning everything at the end keeps that promise and matches the moment at which the references are dropped today.

Tests should push during a visit until a group leaves, finish the replay, and check that `NewPacket` then returns a packet with capacity. The same check belongs after a visitor that throws and after one that answers false, including that the exception or the result reaches the caller. Another test should exceed the memory threshold with idle packets present and check that draining `NewPacket` yields no more memory than allowed. What `visit` receives doesn't change: the loop still runs over the same copies, oldest first, and stops at the first false.

@@ -2,13 +2,34 @@
  * Keeps a channel's recent frames in a circular array of kMaxFrames slots that always begins at an
  * I-frame, and reuses spent packets from two free lists, one per frame kind. Push drops whole
  * groups, each an I-frame and the frames after it, from the front to stay within the frame, byte
- * and age limits. Replay copies the pointers under the lock and visits them after releasing it.
+ * and age limits. Replay copies the pointers under the lock, visits them after releasing it and
+ * then gives back the packets that left the ring meanwhile. Free packets beyond the memory limit
+ * are taken out under the lock and freed after it is released.
  */
 #include "platform/zebdev/software/pre_alarm_ring.h"
 
 #include <utility>
 
 namespace zebx::zebdev {
+namespace {
+
+using PacketList = std::vector<std::shared_ptr<FramePacket>>;
+
+// Takes free packets out until the memory is within twice the byte limit or none is left: each
+// packet has the room of the largest frame that ever was in it. Those of I-frames go first, as
+// fewer of them make the same room. The caller frees the result after it releases the lock.
+PacketList TakeExcess(PacketList& free_i, PacketList& free_p, std::size_t& memory_bytes) {
+  PacketList excess;
+  while (memory_bytes > 2 * PreAlarmRing::kMaxBytes && !(free_i.empty() && free_p.empty())) {
+    PacketList& free = free_i.empty() ? free_p : free_i;
+    excess.push_back(std::move(free.back()));
+    free.pop_back();
+    memory_bytes -= excess.back()->m_bytes.capacity();
+  }
+  return excess;
+}
+
+}  // namespace
 
 std::shared_ptr<FramePacket> PreAlarmRing::NewPacket(bool is_i_frame) {
   std::shared_ptr<FramePacket> packet;
@@ -28,6 +49,7 @@
 }
 
 void PreAlarmRing::Push(std::shared_ptr<FramePacket> packet) {
+  Packets excess;  // before the lock, so that it is freed after the lock is released
   const std::lock_guard lock(m_mutex);
   m_memory_bytes += packet->m_bytes.capacity();
   const DWORD now_ms = packet->m_time_stamp;
@@ -35,6 +57,7 @@
   while (m_count > 0 && (m_count == kMaxFrames || m_bytes + bytes > kMaxBytes)) DropFirstGroup();
   if ((m_count == 0 && !packet->m_is_i_frame) || bytes > kMaxBytes) {
     Recycle(std::move(packet));
+    excess = TakeExcess(m_free_i, m_free_p, m_memory_bytes);
     return;
   }
   m_slots[(m_first + m_count) % kMaxFrames] = std::move(packet);
@@ -47,22 +70,42 @@
     return next < m_count && now_ms - At(next)->m_time_stamp >= kPreAlarmMs;
   };
   while (is_old(FirstGroup())) DropFirstGroup();
+  excess = TakeExcess(m_free_i, m_free_p, m_memory_bytes);
 }
 
 bool PreAlarmRing::Replay(const std::function<bool(FramePacket&)>& visit) {
   Packets held;
   {
     const std::lock_guard lock(m_mutex);
+    held.reserve(m_count);  // if this fails, there is no copy yet to drop without the lock
     for (std::size_t index = 0; index < m_count; ++index) held.push_back(At(index));
   }
+  const auto give_back = [&] {
+    Packets excess;
+    // The copies are dropped under the lock because it guards the packets' reference counts, which
+    // Recycle reads.
+    const std::lock_guard lock(m_mutex);
+    for (auto& packet : held) {
+      if (packet.use_count() > 1) {
+        packet.reset();
+        continue;
+      }
+      // It left the ring meanwhile, and Recycle took its memory off then.
+      m_memory_bytes += packet->m_bytes.capacity();
+      Recycle(std::move(packet));
+    }
+    excess = TakeExcess(m_free_i, m_free_p, m_memory_bytes);
+  };
   bool goes_on = true;
-  for (auto packet = held.begin(); packet != held.end() && goes_on; ++packet) {
-    goes_on = visit(**packet);
+  try {
+    for (auto packet = held.begin(); packet != held.end() && goes_on; ++packet) {
+      goes_on = visit(**packet);
+    }
+  } catch (...) {
+    give_back();
+    throw;
   }
-  const std::lock_guard lock(m_mutex);
-  // The copies are dropped under the lock because it guards the packets' reference counts, which
-  // Recycle reads.
-  held.clear();
+  give_back();
   return goes_on;
 }
 
@@ -83,9 +126,8 @@
 }
 
 void PreAlarmRing::Recycle(std::shared_ptr<FramePacket> packet) {
-  // Somebody replays it: its memory goes with the last holder. So it does when there is too much:
-  // each packet has the room of the largest frame that ever was in it.
-  if (packet.use_count() > 1 || m_memory_bytes > 2 * kMaxBytes) {
+  // Somebody replays it: its memory does not count until the last Replay gives it back.
+  if (packet.use_count() > 1) {
     m_memory_bytes -= packet->m_bytes.capacity();
     return;
   }
